When the opening balance of an account is saved, an opening row left on the account directly above it is removed, but one left two or more levels up stays and can be counted a second time in that account's total. Saving should clear opening rows at every level above the account.

Saving a balance deletes the opening row of `code`, then that of one other account: the one `ParentOf` returns. `ParentOf` cuts the code at its last "-", so it climbs a single level. Opening balances belong on accounts without sub-accounts, and a parent's balance is the sum of its sub-accounts' rows. A row stored on a grandparent is therefore as wrong as one stored on the parent, yet it survives the save. Such a row is probably rare and would most likely come from another program writing to the same table.

With code 1001-01-03, `ParentOf` gives 1001-01, so an opening row on 1001 stays. If that row holds 500.00 on the debit side and I save 300.00 debit, the list probably shows 800.00 for 1001. With the new loop the levels are 1001, 1001-01 and 1001-01-03. The first two are cleared, the code itself is skipped because its own delete has just run, and 1001 comes to 300.00 if no other sub-account has a row. For code 1001 the present parent is empty and no second delete runs. The new list holds just 1001, which is skipped, so the result is the same.

I could call `ParentOf` repeatedly until it returns an empty text, but `CQzData::GetAncestorCodes` already yields the code and each prefix that ends before a separator. Using it leaves `ParentOf` without a purpose here, so the helper goes. I keep the separate delete for `code` because `GetAncestorCodes` returns nothing for an empty code, and that delete should not depend on it. I match each level by equality rather than with a `Like` pattern, so sibling accounts are not touched.

The deletes still go through `OpeningRow()`, so booked records on the higher accounts stay. They also run before the check for a nearly zero balance, so saving zero clears the higher levels too, as it does for the parent today. A test should put opening rows on 1001, 1001-01 and a sibling such as 1001-02, save 1001-01-03, and check that the first two are gone while the sibling's row and a booked record on 1001 remain.

@@ -15,15 +15,6 @@
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
 #include "platform/db/null_value.h"
-
-namespace {
-
-std::string ParentOf(const std::string& code) {
-  const auto pos = code.rfind('-');
-  return pos == std::string::npos ? std::string() : code.substr(0, pos);
-}
-
-}  // namespace
 
 // An opening row the books count: one with record mark "4". Another program
 // may leave the mark empty or "0"; the books, the balances and the carry
@@ -179,9 +170,14 @@
   if (db->tableExists(account.GetTableName()) && account.HasSubAccounts(db))
     throw platform::db::Error(0, "账户“" + code + "”已有下级账户，期初余额只能录入到下级账户！");
   db->execute("Delete From " + table + " Where KNO=" + SqlQuote(code) + " And " + OpeningRow());
-  const std::string parent = ParentOf(code);
-  if (!parent.empty())
-    db->execute("Delete From " + table + " Where KNO=" + SqlQuote(parent) + " And " + OpeningRow());
+  // The balance of an account above is the sum of its sub-accounts' rows: a
+  // row of its own, at whatever level, would be counted beside this one.
+  std::vector<std::string> levels;  // the code itself and every code above it
+  CQzData::GetAncestorCodes(levels, code, '-');
+  for (const std::string& level : levels) {
+    if (level == code) continue;
+    db->execute("Delete From " + table + " Where KNO=" + SqlQuote(level) + " And " + OpeningRow());
+  }
   if (std::fabs(quantity) + std::fabs(amount) > 0.0001) {
     db->execute(
         StrFormat("Insert Into %s(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
